The offscreen context for the graphics benchmarks takes whatever config EGL lists first, which may have a 16-bit colour buffer without alpha. Blending results and costs then depend on the driver's list. Prefer at least eight bits per channel, alpha included, and still work where no such config exists.

The attributes given to `eglChooseConfig` name a renderable type and a surface type, but no colour sizes. The call asks for one config, so EGL's sort order decides the pixel format. When no channel size is requested, EGL skips its deepest-colour-first rule and later sorts by `EGL_BUFFER_SIZE`, smallest first. A shallow format can therefore win although a better one is available. This matters here because the painter has composition modes and an alpha-writing switch, and both the result and the cost of blending depend on the format of the pbuffer.

I move the choice into a helper that asks twice: first with 8 for red, green, blue and alpha, then with 0 for all four. Zero is EGL's default for these attributes, so the second request selects exactly what the present request selects. Simply adding the sizes to the single request would be shorter, but a driver with only shallow configs would then give no context at all, where today it gives one. Listing all configs and comparing their channels by hand would repeat the matching that EGL already does.

Suppose a driver offers an RGB565 config and an RGBA8888 config, both with pbuffer and ES2 support and otherwise equal. The present request returns RGB565, because 16 bits sort before 32. With the new lines the first pass excludes RGB565 and returns RGBA8888. If the driver offers only RGB565, the first pass counts 0 matches and the second returns RGB565, as now.

The sizes are minimums, so a config deeper than 8 bits per channel also qualifies and may sort first. The helper returns null when both passes fail, and `makeSurfacelessContext` still answers that with `std::nullopt`. Null is safe as the failure value because EGL never uses it for a real config. A test could make the context current and check that `glGetIntegerv` reports at least 8 for `GL_ALPHA_BITS` on a driver that has such a config. Timings taken on a shallower surface are probably not comparable with new ones.

@@ -25,6 +25,22 @@
     EGLContext context;
 };
 
+// A config with at least 8 bits in each colour channel, alpha included, or one of any format where
+// there is none; null when nothing fits. The sizes are asked for because EGL otherwise sorts the
+// smallest colour buffer first.
+EGLConfig chooseConfig(EGLDisplay display)
+{
+    for (const EGLint channelBits : {8, 0}) {
+        const EGLint attributes[] = {EGL_RED_SIZE, channelBits, EGL_GREEN_SIZE, channelBits, EGL_BLUE_SIZE, channelBits,
+            EGL_ALPHA_SIZE, channelBits, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint count = 0;
+        if (eglChooseConfig(display, attributes, &config, 1, &count) && count > 0)
+            return config;
+    }
+    return nullptr;
+}
+
 std::optional<SurfacelessContext> makeSurfacelessContext()
 {
     // Set before EGL is first used, so that the driver is chosen with it; the 0 keeps a value the
@@ -33,10 +49,8 @@
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         return std::nullopt;
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0)
+    EGLConfig config = chooseConfig(display);
+    if (!config)
         return std::nullopt;
     const EGLint surfaceAttributes[] = {EGL_WIDTH, kSoftwareContextSize.width, EGL_HEIGHT, kSoftwareContextSize.height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
